The test EveryNumberHasATextAnEnglishSentenceAndADocsRow does too much by hand. It writes out the duplicate-number check once for the compiler's texts and again for the English sentences. It compares the tail of a docs row with size arithmetic, and mixes the search for that row with the check of its content. The root of the source tree is also spelled out from KR_SOURCE_DIR at each use. Please simplify this so that each rule reads as one statement, because people adding an error number have to understand these failures. Every check, its message text and the test's name must stay.

The test body keeps two sets of numbers that it fills in the same way. The first loop walks EngineErrorTexts(), inserts e.number into texts and expects insert().second to be true. A later loop walks core::kErrorGlosses, inserts g.number into glossed and expects the same. Only the table and the end of the message differ: "has two texts" in one case and "has two English sentences" in the other. The set glossed exists solely for that uniqueness check, since nothing in its loop reads it back.

The end of the test has a different problem. For each number it builds row_start, searches the page, asserts that the position was found, cuts the row out with substr, builds the expected tail and compares the two through an offset. The rule behind this is short: the number has a row, and that row ends with its English sentence. A reader has to get through two pieces of index arithmetic to see it, and one of them needs its own comment to explain why the size test comes first.

For the duplicate check I want one function template, UniqueNumbers, which takes a table and the word for its rows, expects each number to be new, and returns the set. It has to be a template because EngineErrorTexts() returns a std::vector of EngineErrorText, while core::kErrorGlosses is a built-in array of core::ErrorGloss. Both row types have a member called number, and both tables work in a range-based for, so one body serves both. Binding the table as a const reference also accepts the temporary vector.

The helper returns a value, so it may only use the EXPECT macros; the ASSERT macros need a function returning void. That suits it, because the present checks for duplicates are already EXPECT_TRUE and let the test go on. One visible difference is that a duplicate is reported at the helper's line instead of at a line in the test body. The message still says which table is at fault, because the row word is passed in and printed after "has two".

With texts built by the helper, the check for an English sentence loops over the distinct numbers instead of the table's rows. The verdict cannot change, because ErrorGlossOf depends on the number alone. If a number without a sentence had two rows, the present code would complain about the missing sentence twice, and the new code does so once, next to the duplicate report. The set is ordered, so these failures come out in ascending order, which is harmless.

The opposite direction becomes a loop over the set that UniqueNumbers returns for core::kErrorGlosses, expecting texts to hold each number. The wording check stays in a loop over the table itself, because it needs g.english and must look at every row, including a second row with a repeated number. I do not fold it into the set loop through ErrorGlossOf, since that function returns the first match and would skip the second sentence of a duplicate.

The wording check itself gets shorter. At present it copies g.english into a std::string, then tests that it is not empty, that back() is '.', and that it has no '|'. The project's headers already rely on C++20, for example std::span and defaulted comparison operators, so ends_with is available on std::string_view. An empty view does not end with '.', so the separate emptiness test is covered. For "Out of memory." both forms give true; for an empty sentence or for "Out of memory" both give false. Naming std::string_view::npos makes it right to include string_view directly.

For the docs page I move the search into DocsRowOf, which returns the row without its newlines, or an empty string when the page has none. An empty result is unambiguous, because any row it finds starts with "| ", the number and " | ". The caller can therefore assert that the row is not empty and keep the present message about pasting the krcom --errors table again. That assertion remains fatal, as it is now. The search string keeps its leading newline and both spaces, so 10001 still does not match a row for 100012, and a last line without a newline is still cut at the end of the page.

The tail comparison then becomes row.ends_with(tail). Take number 100010 and a row "| 100010 | T | Out of memory. |", where T stands for some text. The tail is " | Out of memory. |", 19 characters, and the row has 31. Today the code checks 31 > 19 and compares from offset 12, which succeeds; ends_with does the same comparison and also gives true. If the row ends in "| Out of memory |", both give false and print the row.

The present size test is strict, so a row exactly equal to its tail fails today, while ends_with alone would accept it. That case cannot occur: the row begins with '|' and the tail begins with a space, so the two are never equal. For a row shorter than the tail, ends_with returns false without computing an offset, and the comment on evaluation order has nothing left to explain.

KR_SOURCE_DIR is used for the module folders, for the relative path in the scan, for the floor message and for the docs page. A single constant path, kSourceRoot, gives these uses one source. In the failure message I print kSourceRoot.string(), because streaming a path directly would put quotation marks around it. The floor of more than 50 numbers stays, since it guards against a scan that finds nothing.

I considered splitting the test into one per rule, but that would retire its name, which a filter somewhere may use, and most parts would have to build the set of text numbers again. Keeping one test with two small helpers removes the repetition without that cost. No further cases are needed, since the checks themselves are what this file delivers. What matters is that each condition still fails for the same input: a repeated number, a missing text or sentence, a badly formed sentence, a missing row and a row with the wrong ending.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error_glosses.h"
 #include "tools/krcom/catalogue.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root of the source tree: the module folders and docs/ lie under it.
+const fs::path kSourceRoot = KR_SOURCE_DIR;
 
 // Reads the whole file in binary mode, so no newline translation happens and the regex scan and
 // the row search see the bytes exactly as stored.
@@ -43,7 +47,7 @@
   const std::regex constant(R"(constexpr\s+(?:int32_t|int)\s+(k\w+)\s*=\s*([19]\d{5})\s*;)");
   std::map<int32_t, std::string> out;
   for (const char* module : kModules) {
-    const fs::path dir = fs::path(KR_SOURCE_DIR) / module;
+    const fs::path dir = kSourceRoot / module;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
@@ -56,58 +60,66 @@
         const int32_t n = std::stoi((*it)[2]);
         // emplace keeps the first entry when two files define the same value, so `where` names
         // whichever file the directory walk reached first.
-        if (n != 100000) out.emplace(n, entry.path().lexically_relative(KR_SOURCE_DIR).string() + " " + (*it)[1].str());
+        if (n != 100000) out.emplace(n, entry.path().lexically_relative(kSourceRoot).string() + " " + (*it)[1].str());
       }
     }
   }
   return out;
 }
 
+// The numbers of a table's rows. A number with two rows fails the test; `what` says in the
+// message what the rows hold.
+template <class Table>
+std::set<int32_t> UniqueNumbers(const Table& table, const char* what) {
+  std::set<int32_t> numbers;
+  // insert().second is false when the number is already in the set, which flags a duplicate row.
+  for (const auto& row : table)
+    EXPECT_TRUE(numbers.insert(row.number).second) << row.number << " has two " << what;
+  return numbers;
+}
+
+// The row of `number` in the text of docs/errors.md, without its newlines; empty when the page has
+// none.
+std::string DocsRowOf(const std::string& page, int32_t number) {
+  // The leading newline forces the number to start a line, and the spaces on both sides stop
+  // 10001 from matching a row for 100012.
+  const size_t at = page.find("\n| " + std::to_string(number) + " | ");
+  if (at == std::string::npos) return {};
+  // On the last line find gives npos and substr stops at the end of the page.
+  return page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+}
+
 TEST(ErrorGlosses, EveryNumberHasATextAnEnglishSentenceAndADocsRow) {
-  std::set<int32_t> texts;
-  for (const EngineErrorText& e : EngineErrorTexts()) {
-    // insert().second is false when the number is already in the set, which flags a duplicate row
-    // in the compiler's table.
-    EXPECT_TRUE(texts.insert(e.number).second) << e.number << " has two texts";
-    EXPECT_FALSE(core::ErrorGlossOf(e.number).empty())
-        << "error " << e.number << " has no English sentence in core/error_glosses.h";
-  }
+  const std::set<int32_t> texts = UniqueNumbers(EngineErrorTexts(), "texts");
+  for (int32_t number : texts)
+    EXPECT_FALSE(core::ErrorGlossOf(number).empty())
+        << "error " << number << " has no English sentence in core/error_glosses.h";
   const std::map<int32_t, std::string> defined = DefinedErrorNumbers();
   // Without this floor, a wrong KR_SOURCE_DIR would give an empty map and the check below would
   // pass without checking anything.
-  ASSERT_GT(defined.size(), 50u) << "the source scan found no error numbers under " << KR_SOURCE_DIR;
+  ASSERT_GT(defined.size(), 50u) << "the source scan found no error numbers under " << kSourceRoot.string();
   for (const auto& [number, where] : defined)
     EXPECT_TRUE(texts.count(number)) << "error " << number << " (" << where
                                      << ") has no text in tools/krcom/error_texts.cpp";
 
-  std::set<int32_t> glossed;
   // Checks the other direction: every English sentence must belong to a number that has a compiler
   // text, so no stale sentence is left behind.
+  for (int32_t number : UniqueNumbers(core::kErrorGlosses, "English sentences"))
+    EXPECT_TRUE(texts.count(number)) << "core/error_glosses.h has " << number << ", which has no text";
   for (const core::ErrorGloss& g : core::kErrorGlosses) {
-    EXPECT_TRUE(glossed.insert(g.number).second) << g.number << " has two English sentences";
-    EXPECT_TRUE(texts.count(g.number)) << "core/error_glosses.h has " << g.number << ", which has no text";
-    const std::string sentence(g.english);
     // A sentence containing '|' would split its cell in the markdown table, and the row check
     // below relies on the sentence being the last cell.
-    EXPECT_TRUE(!sentence.empty() && sentence.back() == '.' && sentence.find('|') == std::string::npos)
+    EXPECT_TRUE(g.english.ends_with('.') && g.english.find('|') == std::string_view::npos)
         << g.number << ": one sentence ending in '.', no '|'";
   }
 
   // Each number's row in docs/errors.md ends with its English sentence.
-  const std::string page = ReadText(fs::path(KR_SOURCE_DIR) / "docs" / "errors.md");
+  const std::string page = ReadText(kSourceRoot / "docs" / "errors.md");
   for (int32_t number : texts) {
-    // The leading newline forces the number to start a line, and the spaces on both sides stop
-    // 10001 from matching a row for 100012.
-    const std::string row_start = "\n| " + std::to_string(number) + " | ";
-    const size_t at = page.find(row_start);
-    ASSERT_NE(at, std::string::npos) << "docs/errors.md has no row for " << number << "; paste krcom --errors in again";
-    // Takes the row without its leading newline up to the next newline; on the last line find
-    // gives npos and substr stops at the end of the page.
-    const std::string row = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+    const std::string row = DocsRowOf(page, number);
+    ASSERT_FALSE(row.empty()) << "docs/errors.md has no row for " << number << "; paste krcom --errors in again";
     const std::string tail = " | " + std::string(core::ErrorGlossOf(number)) + " |";
-    // The size test comes first so compare never starts before the row's beginning.
-    EXPECT_TRUE(row.size() > tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0)
-        << "docs/errors.md row of " << number << " lacks its English column: " << row;
+    EXPECT_TRUE(row.ends_with(tail)) << "docs/errors.md row of " << number << " lacks its English column: " << row;
   }
 }
 
